While the language code is "id", a text is found only when the whole string equals an entry of the word table. A known word with blanks around it, or a label that puts several known words on separate lines, therefore shows "Untranslated", although the table holds every word in it. Such texts should come out in Indonesian with their line breaks, indentation and trailing blanks kept. Matching stays exact in case and punctuation, and a text with any unknown line, or with no words at all, still gives "Untranslated" as a whole.

FindInDict does one lookup with the complete text as the key and returns "Untranslated" when that lookup misses. Say sends every text there while currentLanguage is "id", so whatever else the string contains takes part in the comparison. A leading space, a trailing tab or a line break is enough to miss, even when the words themselves are in the table.

Two inputs show the effect. The table maps "Reset" to "Atur Ulang" and "English" to "Inggris". Today "  Reset" with two leading spaces gives "Untranslated", and so does "Reset\nEnglish", because neither string is a key. After the change the first gives "  Atur Ulang" and the second gives "Atur Ulang\nInggris". Plain "Reset" gives "Atur Ulang" both before and after.

This matters because the result goes straight to the screen: saytext takes each word's text, passes it through Say and sets the answer on the text component. An author who indents a label or stacks two words in one component loses the translation and sees the marker instead. The same label looks right under any other code, because Say then returns the text untouched, so the mistake is easy to overlook until somebody switches to Indonesian.

One alternative is to add table entries for each laid-out variant. That would repeat the same translation for every indentation and every combination of lines, and each new layout would need another entry. Blanks and line breaks belong to the text, not to the vocabulary, so I prefer to keep the keys as bare words and let the lookup carry the layout across. I also state that rule in the comment above WordDefine, since that is where somebody would otherwise be tempted to add such variants.

I place the work in FindInDict and not in Say. Say only decides whether to translate at all, and that decision does not change. FindInDict is also public and static and takes the table as a parameter, so a direct call gets the same answer as a call through Say. Its signature stays as it is, and the helpers it needs are local to this source file, so no declaration elsewhere has to change.

The lookup of the whole text stays as the first step. Every text that is found today therefore returns exactly the same string, and an entry that deliberately contains a line break or outer blanks still wins over its separate lines. Only when that lookup misses do I go through the text line by line. Each line is split into leading blanks, words and trailing blanks. The words are looked up, and the blanks are copied around the translation. Spaces and tabs count as blanks, and so does a carriage return, so a text with "\r\n" line ends keeps them without extra handling.

The open question is what a partly known text should give. I could put the marker, or the English words, on the unknown line and translate the rest. Either choice would introduce a mixed result that the function does not produce today, and a caller comparing the result with "Untranslated" would no longer recognise the miss. I return the marker for the whole text as soon as one line with words is missing, so "Reset\nPlace" still gives "Untranslated" when "Place" has no entry. The only results that change are those of texts whose every line with words is in the table.

Blank lines need their own rule. An empty line between two known words carries no words, so it must not count as a miss; "Reset\n\nEnglish" gives "Atur Ulang\n\nInggris". A text without any words at all is different: the empty string gives "Untranslated" today unless the table has an entry for it, and I keep that answer by remembering whether any line had words. A final line break is preserved too, because the part after it is processed as one more empty line.

Exactness inside the words stays untouched. "reset" still misses because I do not fold case, and "Reset:" still misses because the colon is not a blank. The spacing between words inside a line is also compared as it stands, so a phrase with two spaces in the middle is still a different key. The string views used while splitting refer to the text parameter, which lives for the whole call, and the result is built in its own string, so nothing returned refers to temporary data.

A test should pin the indented word, the trailing blank, two known words on separate lines, the empty line between them and the "\r\n" case. It should also fix the boundaries: one unknown line gives the marker alone, a text of only blanks gives the marker, and "reset" stays untranslated. One more case with a small table passed directly to FindInDict, holding a key that contains a line break, would show that the whole-text entry takes precedence over the separate lines.

@@ -2,13 +2,40 @@
  * Keeps a language code in memory and in the preferences, and translates English texts through a
  * fixed word table. The first frame publishes the instance through gl, restores or initialises the
  * code, then builds the table; saytext relies on all three having happened. Changing the code
- * redraws nothing, so callers show their words again afterwards.
+ * redraws nothing, so callers show their words again afterwards. A text that is no entry as a whole
+ * is translated line by line and keeps its line breaks and the blanks around its words.
  */
 #include "i18n/language_dropdown.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/app.h"
 #include "platform/files/registration.h"
 #include "progress/PlayerPrefsManager.h"
+
+namespace {
+// The answer for a text that the table cannot translate completely.
+constexpr const char* kUntranslated = "Untranslated";
+
+// Layout characters around the words of a line. The carriage return is one of them, so "\r\n"
+// line ends survive a translation.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One line of a text: its words, and the blanks that place them. The views point into the text.
+struct Line {
+  std::string_view before, words, after;
+};
+
+// A line of blanks only has empty words and keeps everything in `before`.
+Line split_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {line, {}, {}};
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  return {line.substr(0, first), line.substr(first, end - first), line.substr(end)};
+}
+}  // namespace
 
 platform::Handle<language_dropdown>& language_dropdown::gl(platform::App& app) { return app.state<Shared>().gl; }
 
@@ -21,7 +48,8 @@
 void language_dropdown::ResetLanguage() { Setlanguage("en"); }
 
 // Assigns a whole new table, so a repeated call gives the same words. Before the first call every
-// lookup misses.
+// lookup misses. The keys are bare words: indentation and line breaks need no entries of their own,
+// because FindInDict carries them over from the text.
 void language_dropdown::WordDefine() {
   langID = Words{
       {"English", "Inggris"},
@@ -39,11 +67,32 @@
   return currentLanguage == "id" ? FindInDict(langID, text) : text;
 }
 
-// Matching is exact, including case and punctuation: "Reset" gives "Atur Ulang", while "reset"
-// gives "Untranslated".
+// Words match exactly, including case and punctuation: "Reset" gives "Atur Ulang", while "reset"
+// gives "Untranslated". Blanks around the words of a line and the line breaks are copied as they
+// are. One unknown line, or no words at all, makes the whole answer "Untranslated".
 std::string language_dropdown::FindInDict(const Words& selectedLang, const std::string& text) {
-  const auto it = selectedLang.find(text);
-  return it == selectedLang.end() ? "Untranslated" : it->second;
+  // An entry for the whole text wins over entries for its lines.
+  if (const auto whole = selectedLang.find(text); whole != selectedLang.end()) return whole->second;
+
+  std::string translated;
+  bool any_words = false;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t line_end = rest.find('\n');
+    const Line line = split_blanks(rest.substr(0, line_end));
+    translated += line.before;
+    if (!line.words.empty()) {
+      const auto it = selectedLang.find(std::string(line.words));
+      if (it == selectedLang.end()) return kUntranslated;
+      translated += it->second;
+      any_words = true;
+    }
+    translated += line.after;
+    if (line_end == std::string_view::npos) break;
+    translated += '\n';
+    rest.remove_prefix(line_end + 1);
+  }
+  return any_words ? translated : kUntranslated;
 }
 
 void language_dropdown::ChangeLayOutForLandscap() {
